When a test's script and the program drift apart, nothing says so. Answers, file names, colours, fonts or random values still queued when a ServiceScope ends vanish silently, as does a cancelAtUpdate that no progress update reached. A scripted random value outside the range asked for is handed over without remark. A test can then pass without exercising what it was written for. Such mismatches should be reported on standard error, with long leftovers shortened. The services must keep returning what they return today, and a mismatch alone must not fail a test.

The scripted services work from queues that a test fills in advance. The destructor of ServiceScope currently installs null for each of the four services and does nothing else. By the contract of the install functions each setter takes ownership, so the scripted objects, and whatever is still in their queues, go away at that point. Nobody looks at the queues first.

That matters because a leftover entry is evidence. If a test queues two answers and the program asks one question, the second question probably disappeared from the program, or the test never got as far as its author believed. The test's own expectations may still hold, because many of them look only at the end state. The one place where the mismatch is certain to be known is the end of the scope, and that place is silent.

Two other mismatches belong to the same family. The setting cancelAtUpdate names the progress update at which the operator cancels, counted over all windows. If the work finishes in fewer updates, the cancellation never happens, and a test meant to cover cancelling covers an ordinary run instead. The last one is in ScriptedRandom::uniform, which returns the front of values without comparing it with low and high, as its comment admits. A real generator could never give such a number, so the program is then being tested on an impossible draw.

The first decision is how loud to be. A test failure would be the strictest form, but some existing tests may queue a spare answer deliberately, and I cannot assume that none does. A line on stderr informs without changing any result. It also keeps this support code free of a dependency on the test framework, which these lines do not use.

I write with std::fprintf and not with qWarning. Qt's warnings pass through a message handler that a test may replace, and they can be made fatal through the environment. Either would let a purely informative line alter a test's outcome. A small helper, complain, puts the same prefix before every message, so the lines are easy to find in a long test log.

The second decision is when to report. Leftovers can only be judged at the end of the scope, because a callback may still queue or consume entries until then. An out-of-range random value is known at once, so uniform reports it at the moment it is taken, which places the line near any failure it causes. The value is still returned as given. Clamping it or falling through to the fallback generator would change the sequence of numbers that a test sees.

Take cancelAtUpdate set to 3 and a job that makes two updates. In ScriptedProgress::update the count is 1 and then 2, both below 3, so both calls return true and the work completes. At present the scope then ends without a word. With the new check, 2 is less than 3, and the destructor writes that cancelAtUpdate is 3 but only 2 progress updates came. With three updates the third call returns false, the comparison 3 less than 3 is false, and nothing is written.

Zero or a negative cancelAtUpdate means that nothing is cancelled, as the return line of update shows. The new comparison needs no separate guard for that, since the number of updates is never below zero. Both places must count in the same way, or the report could contradict the cancellation. I therefore move the loop over progresses into updateCount and call it from both. In update the call stays before onProgress, so a progress window opened by the callback cannot affect the count used for the current answer.

For the random script, take values holding 80 and then 12, with one call of uniform(1, 75). Today the call returns 80 and the 12 is dropped unseen. Afterwards the call still returns 80, but stderr says that the scripted random value 80 lies outside 1 to 75, and the end of the scope adds that 1 entry is left in values, namely 12. Both bounds are inclusive in the contract of uniform, so 1 and 75 themselves must pass without a remark, which is why the test is v < low or v > high.

A bare count would say that something is wrong but not what, so the report shows the entries themselves. Answers appear as Yes or No, file names in quotes so that an empty name remains visible, colours by their name and fonts by their family. A queued nullopt stands for a cancelled chooser and is shown as cancelled. A script of random numbers for a whole draw can be long, so I show ten entries at most and then an ellipsis, while the count always covers the full queue.

The five queues have different element types but need the same treatment, so one template, reportLeft, handles them with a small set of describe overloads. File names are arbitrary text and could contain a sequence such as %1. Passing all three strings to a single call of arg substitutes them together, so a placeholder inside a file name is not expanded a second time.

Lifetime needs care in the destructor. The report has to run before the first install call, because afterwards the object is gone. A test may also have installed another dialog or random service inside the scope, or opened a second scope, and then the pointer kept by the outer scope no longer refers to a living object. I compare the address of the installed service with the stored pointer and read the queues only when they match. A service that was replaced midway is therefore not reported on, which is better than reading freed memory.

One more limit concerns the updates. They are counted from the recorded progresses, so a test that empties that list after a cancellation could get a line about cancelAtUpdate that is not deserved. Since the line fails nothing, I accept that; such a test can reset cancelAtUpdate at the same time.

Tests for this should capture stderr around a scope. One answer too many should give a line naming answers and the entry, and a fully consumed script should give no output. Eleven leftover values should show ten entries and an ellipsis with the count 11. A cancellation reached exactly on its update should stay silent, and one missed by a single update should not. For uniform, the two bounds should be quiet, and a value just outside either of them should be reported and still returned.

@@ -3,14 +3,27 @@
  * them. Each dialog call appends to a record the test inspects and takes its answer from the front
  * of a queue, falling back to a fixed default when the queue is empty. Progress windows write
  * their updates into the dialogs' progresses list by index. ServiceScope installs all four
- * services on construction and installs null for each on destruction.
+ * services on construction; on destruction it reports on stderr what the program left of the
+ * script and installs null for each service. A scripted random value outside the range asked for
+ * is reported when it is taken. The reports fail no test.
  */
 #include "support/ScriptedServices.h"
 
 #include <QCoreApplication>
+#include <cstdio>
 
 namespace testing_support
 {
+
+namespace
+{
+// Tells on stderr that the script and the program disagree. Qt's message handler is left out of
+// it: a test may have replaced it, and warnings can be made fatal there.
+void complain(const QString& text)
+{
+    std::fprintf(stderr, "Scripted services: %s\n", text.toUtf8().constData());
+}
+} // namespace
 
 void ScriptedDialogs::inform(const QString& text, const QString& caption, app::Icon icon)
 {
@@ -65,6 +78,15 @@
 
 namespace
 {
+// The progress updates recorded so far, over all windows.
+int updateCount(const ScriptedDialogs& d)
+{
+    int count = 0;
+    for (const ProgressCall& p : d.progresses)
+        count += int(p.updates.size());
+    return count;
+}
+
 class ScriptedProgress : public app::Progress
 {
 public:
@@ -77,9 +99,7 @@
         m_d.progresses[m_index].updates.emplace_back(done, total);
         // Updates are counted across all windows: with cancelAtUpdate 3, the third update overall
         // returns false; 0 or less never cancels.
-        int count = 0;
-        for (const ProgressCall& p : m_d.progresses)
-            count += int(p.updates.size());
+        const int count = updateCount(m_d);
         if (m_d.onProgress) m_d.onProgress(done, total);
         // Pending events run after onProgress, as they would in a live window.
         QCoreApplication::processEvents();
@@ -143,14 +163,81 @@
 
 int ScriptedRandom::uniform(int low, int high)
 {
-    // Scripted values are returned as given, without checking them against low and high.
+    // Scripted values are returned as given, but one that no real generator could give for this
+    // range is reported.
     if (!values.empty()) {
         const int v = values.front();
         values.pop_front();
+        if (v < low || v > high)
+            complain(QStringLiteral("the scripted random value %1 lies outside %2 to %3").arg(v).arg(low).arg(high));
         return v;
     }
     return fallback.uniform(low, high);
 }
+
+namespace
+{
+// How one entry of a script reads in a report.
+QString describe(bool answer)
+{
+    return answer ? QStringLiteral("Yes") : QStringLiteral("No");
+}
+
+QString describe(int value)
+{
+    return QString::number(value);
+}
+
+QString describe(const QString& file)
+{
+    // Quoted, so that an empty name (a cancelled chooser) can be seen.
+    return QStringLiteral("\"%1\"").arg(file);
+}
+
+QString describe(const std::optional<QColor>& color)
+{
+    return color ? color->name() : QStringLiteral("cancelled");
+}
+
+QString describe(const std::optional<QFont>& font)
+{
+    return font ? font->family() : QStringLiteral("cancelled");
+}
+
+// Reports the entries of one queue that the program never took, next one first. A long queue is
+// cut short, but the count is always of the whole queue.
+template <typename T>
+void reportLeft(const QString& name, const std::deque<T>& queue)
+{
+    if (queue.empty()) return;
+    constexpr int shownAtMost = 10;
+    QStringList entries;
+    for (const T& entry : queue) {
+        if (entries.size() == shownAtMost) {
+            entries << QStringLiteral("...");
+            break;
+        }
+        entries << describe(entry);
+    }
+    // One arg() call for all three, so that a "%1" within a file name stays as it is.
+    complain(QStringLiteral("%1 left in %2: %3")
+                 .arg(QString::number(queue.size()), name, entries.join(QStringLiteral(", "))));
+}
+
+void reportLeft(const ScriptedDialogs& d)
+{
+    reportLeft(QStringLiteral("answers"), d.answers);
+    reportLeft(QStringLiteral("files"), d.files);
+    reportLeft(QStringLiteral("colors"), d.colors);
+    reportLeft(QStringLiteral("fonts"), d.fonts);
+    // Never true for a cancelAtUpdate of 0 or less, which cancels nothing.
+    const int updates = updateCount(d);
+    if (updates < d.cancelAtUpdate)
+        complain(QStringLiteral("cancelAtUpdate is %1 but only %2 progress updates came")
+                     .arg(d.cancelAtUpdate)
+                     .arg(updates));
+}
+} // namespace
 
 ServiceScope::ServiceScope()
     : dialogs(new ScriptedDialogs), sound(new ScriptedSound), clock(new FakeClock), random(new ScriptedRandom)
@@ -163,6 +250,11 @@
 
 ServiceScope::~ServiceScope()
 {
+    // Reported first, because installing null gives the scripted services up. One that the test
+    // replaced in the meantime is gone already and must not be read.
+    if (&app::dialogs() == dialogs) reportLeft(*dialogs);
+    if (&app::random() == random) reportLeft(QStringLiteral("values"), random->values);
+
     app::installDialogs(nullptr);
     app::installSound(nullptr);
     app::installClock(nullptr);
